When the register's clock is too far from the computer's, the readiness dialog and the clock notice only show a fixed sentence. The operator is not told what either clock says, how far apart they are or which one is ahead, so there is nothing to act on. When the drift check measured a drift beyond the limit and holds both times, both messages should show the two times and the size and direction of the difference, in the operator's language. Without those values, today's wording stays. The readiness technical details should also record the computer's time, the signed drift and the allowed limit.

The readiness dialog handles a drifted clock with `warning(ui::uiText(375, language), ui::uiText(376, language))`, and `ClockDriftNoticeOnce::take` builds its box from texts 375 and 382. `uiText` receives a text id and a language and nothing else, so neither message can contain anything measured. The operator learns that the clock is off, but not by how much or in which direction.

The measured values are already available in both places. `DatecsClockDriftCheck` carries `deviceLocalIso`, `pcLocalIso`, `driftSeconds` and `driftMinutesAbs`. The readiness function has this record as `p.clockDrift`, and `take` receives it as `drift`. The need is therefore purely one of presentation: no further exchange with the register and no new parameter is required.

This matters because the two directions call for different responses. If the register is behind, its own clock may need attention, but the computer's clock may equally be the wrong one. Showing both times lets the operator compare them with a watch and see which device to correct. A bare number of minutes would not settle that question.

I want one function, `clockDriftMessage`, to produce the sentence for both places. It starts from text 375 and appends three lines: the register's time, the computer's time and the difference with its direction. If each caller composed its own version, the dialog and the notice could drift apart in wording, and today they share text 375 precisely for the same finding.

The check record also holds ready-made messages such as `messageRu` and `messageEn`, and using them would be shorter. I decide against it, because both places take their wording from the catalog today and replacing that sentence would change it even when there is nothing to add. I would also have to check what those messages contain. Appending to text 375 keeps the present sentence as the first line.

The direction has to come from the sign of `driftSeconds`, which is documented as register minus computer, so a positive value means that the register is ahead. `driftMinutesAbs` has no sign. For the size I still use `driftMinutesAbs`, because that is the value compared with `allowedDriftMinutes`. Deriving minutes from the seconds again could disagree with the comparison if the check rounds differently.

The limit is currently tested in two forms. Readiness asks for `ok` and `driftMinutesAbs > allowedDriftMinutes`, while `take` returns early on `driftMinutesAbs <= allowedDriftMinutes`. The new message needs the same test a third time, so I put it into `driftExceedsLimit` and use it in all three. The outcome stays identical: with 60 minutes allowed, 60 is accepted and 61 is not.

The extra lines need a guard, because readiness can reach this branch without a usable measurement. `clockDriftAdvisory` or a clock blocker is enough to set `clockDrifted`, even when `clockDrift.ok` is false. In that case the message remains text 375 alone. The same applies when the measured drift is within the limit, since a small figure beside a warning about a large drift would only confuse the operator.

I also require both ISO texts to be non-empty and `driftSeconds` to be nonzero. A record with minutes filled in but zero seconds gives no direction, and treating zero as "behind" would be a guess presented as a fact. Falling back to the plain sentence is the honest result there, and it also preserves the wording for any caller that fills in only the minutes.

Take an English reading where the register says 2025-01-15T10:20:30, the computer says 2025-01-15T11:45:30, `driftSeconds` is -5100, `driftMinutesAbs` is 85 and the limit is 15. Today the dialog's message is text 375 and nothing more. With the new code, text 375 is followed by "Register time: 2025-01-15 10:20:30", "Computer time: 2025-01-15 11:45:30" and "The register's clock is behind by 1 h 25 min.", each on its own line. In the notice, text 382 still comes last.

For the length I split the minutes into hours and minutes and leave out a part that is zero, so 60 minutes reads "1 h" and 61 reads "1 h 1 min". I stop at hours rather than adding days. Day words need plural forms in Russian and Romanian, and with a wrong date the two full timestamps already make the gap obvious.

The times are displayed in the order in which the record stores them, with only the `T` replaced by a space. Rearranging them into a local date order would mean cutting the string at fixed positions and deciding what to do with unexpected lengths. The stored order is unambiguous in all three languages. Line breaks inside the message are plain "\n", which the dialog model allows and the notice already uses.

The technical details have a similar gap. They write `parsedClock` for the register and `driftMinutesAbs`, but neither the computer's time nor the sign nor the limit. I add `pcClock`, `driftSeconds` and `allowedDriftMinutes` directly after the existing drift line, with untranslated keys like their neighbours. They appear only when the check is ok and the computer's time is known, so the default zero is never written as a measurement. They do not depend on the limit being exceeded, since a drift within it is useful there too.

Tests should pin down both signs of `driftSeconds`, the lengths for 60, 61 and 85 minutes, and the box order with text 382 after the clock lines. They should also cover the fallback: an advisory with `ok` false, a missing `pcLocalIso` and zero `driftSeconds` must each give exactly text 375 in the dialog. For `take`, a drift equal to the limit must still return no box and still use up the chance, because `used_` is set before the comparison. Existing checks that fill in only minutes and limits probably keep passing unchanged.

@@ -4,10 +4,17 @@
  * lets the flags and the verdict pick a single outcome. The identity function builds its details
  * and message from a model, a number and an endpoint. Both only fill in a model and return it, so
  * showing it is left to the caller. The clock notice alone keeps state between calls: a flag that
- * nothing here resets, so the same object has to be asked each time.
+ * nothing here resets, so the same object has to be asked each time. The readiness dialog and the
+ * clock notice describe a drifted clock with the same text, which quotes both clocks when the
+ * drift check recorded them.
  */
 #include "core/shell/check_result_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/shell/shell_text.h"
 
 #include "device/datecs/error_codes.h"
@@ -17,6 +24,61 @@
 namespace {
 
 std::u16string yesNo(bool b) { return b ? u"yes" : u"no"; }
+
+// The one rule for a measured drift that is too large. It counts only when the check was ok, and
+// the limit itself is still accepted: with 60 minutes allowed, 60 is not drifted and 61 is.
+bool driftExceedsLimit(const device::datecs::DatecsClockDriftCheck& drift) {
+    return drift.ok && drift.driftMinutesAbs > drift.allowedDriftMinutes;
+}
+
+// "2025-01-15T10:20:30" as "2025-01-15 10:20:30".
+std::u16string clockTimeText(std::string_view iso) {
+    std::u16string text = wideText(iso);
+    const std::size_t separator = text.find(u'T');
+    if (separator != std::u16string::npos) text[separator] = u' ';
+    return text;
+}
+
+// 85 as "1 h 25 min", 60 as "1 h", 25 as "25 min". Hours are the largest unit: the dates beside
+// this text already show a drift of days.
+std::u16string driftLengthText(std::int32_t minutes, std::string_view language) {
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    std::u16string text;
+    if (hours > 0) text = decimalText(hours) + ui::pickLanguageText(language, u" ч", u" h", u" h");
+    if (rest > 0 || hours == 0) {
+        if (!text.empty()) text += u" ";
+        text += decimalText(rest) + ui::pickLanguageText(language, u" мин", u" min", u" min");
+    }
+    return text;
+}
+
+// The sentence about a drifted clock, followed by both times and the difference. The sentence
+// stands alone when the check measured no drift beyond the limit or lacks a time or the direction.
+std::u16string clockDriftMessage(const device::datecs::DatecsClockDriftCheck& drift, std::string_view language) {
+    std::u16string text = ui::uiText(375, language);
+    if (!driftExceedsLimit(drift) || drift.driftSeconds == 0 || drift.deviceLocalIso.empty() ||
+        drift.pcLocalIso.empty()) {
+        return text;
+    }
+    text += u"\n";
+    text += ui::pickLanguageText(language, u"Время кассы: ", u"Ora aparatului de casă: ", u"Register time: ");
+    text += clockTimeText(drift.deviceLocalIso);
+    text += u"\n";
+    text += ui::pickLanguageText(language, u"Время компьютера: ", u"Ora computerului: ", u"Computer time: ");
+    text += clockTimeText(drift.pcLocalIso);
+    text += u"\n";
+    // Only the seconds carry a sign: positive when the register is ahead.
+    if (drift.driftSeconds > 0) {
+        text += ui::pickLanguageText(language, u"Часы кассы спешат на ", u"Aparatul de casă este în avans cu ",
+                                     u"The register's clock is ahead by ");
+    } else {
+        text += ui::pickLanguageText(language, u"Часы кассы отстают на ", u"Aparatul de casă este în urmă cu ",
+                                     u"The register's clock is behind by ");
+    }
+    text += driftLengthText(drift.driftMinutesAbs, language) + u".";
+    return text;
+}
 
 }  // namespace
 
@@ -41,12 +103,8 @@
             otherBlocker = true;
         }
     }
-    // The advisory, the measured drift or a clock blocker is enough on its own. The measured drift
-    // counts only when the check was ok, and the limit itself is still accepted: with 60 minutes
-    // allowed, 60 is not drifted and 61 is.
-    const bool clockDrifted = p.clockDriftAdvisory ||
-                              (p.clockDrift.ok && p.clockDrift.driftMinutesAbs > p.clockDrift.allowedDriftMinutes) ||
-                              clockBlocker;
+    // The advisory, the measured drift or a clock blocker is enough on its own.
+    const bool clockDrifted = p.clockDriftAdvisory || driftExceedsLimit(p.clockDrift) || clockBlocker;
 
     // The details are written before the outcome is chosen, so each outcome carries them. Their
     // keys are fixed and not translated, unlike the message texts.
@@ -74,6 +132,13 @@
     if (!p.clockParse.reading.deviceLocalIso.empty())
         line(u"parsedClock=" + wideText(p.clockParse.reading.deviceLocalIso));
     line(u"driftMinutesAbs=" + decimalText(p.clockDrift.driftMinutesAbs));
+    // The minutes have no sign, so the direction is recorded here. Left out without a usable
+    // measurement, where the zero would only be the default.
+    if (p.clockDrift.ok && !p.clockDrift.pcLocalIso.empty()) {
+        line(u"pcClock=" + wideText(p.clockDrift.pcLocalIso));
+        line(u"driftSeconds=" + decimalText(p.clockDrift.driftSeconds) + u" allowedDriftMinutes=" +
+             decimalText(p.clockDrift.allowedDriftMinutes));
+    }
     line(u"command=74 ok=" + yesNo(p.statusExchange.ok));
     line(u"command=76 ok=" + yesNo(p.receiptExchange.ok));
     m.technicalDetails = t;
@@ -115,7 +180,9 @@
     } else if (clockDrifted) {
         // A clock blocker with no other blocker ends here as a warning, and the verdict is not
         // looked at.
-        warning(ui::uiText(375, language), ui::uiText(376, language));
+        // The advisory or the blocker may come without a usable measurement; the message then has
+        // no clock times.
+        warning(clockDriftMessage(p.clockDrift, language), ui::uiText(376, language));
     } else if (p.result == PreflightVerdict::Allow && p.allowedToStartFiscalReceipt) {
         // Success needs both the Allow verdict and the permission to start a fiscal receipt.
         m.isSuccess = true;
@@ -182,9 +249,10 @@
     // Set before the comparison on purpose of order: below it, a first reading within the limit
     // would leave the notice available to a later reading.
     used_ = true;
-    // The limit is inclusive, in step with the strict comparison in the readiness dialog.
-    if (drift.driftMinutesAbs <= drift.allowedDriftMinutes) return std::nullopt;
-    return ui::makeYesNoBox(ui::uiText(377, language), ui::uiText(375, language) + u"\n" + ui::uiText(382, language),
+    // The same rule and the same text as in the readiness dialog.
+    if (!driftExceedsLimit(drift)) return std::nullopt;
+    return ui::makeYesNoBox(ui::uiText(377, language),
+                            clockDriftMessage(drift, language) + u"\n" + ui::uiText(382, language),
                             ui::uiText(380, language), ui::uiText(381, language));
 }
 
